The key and wheel sequence tests always give the grid every photo the suite has made, so a shoot of one photo, or of just a few, is never played. In such a shoot a step may have nowhere to go, and no newly reached screen asks for the missing pictures again.

Please cover shoots of one, two and five photos. Use each kind of step alone and all the kinds in a row, both with the decoding held throughout and with it finishing between the steps. The existing cases should keep playing on the full list.

`NewGrid` builds the file list for `LoadFromFiles` by joining every entry of `Names` with a `|`. Neither `TGridKind` nor the arguments of `Play` can say how many photos the grid should get. Every sequence therefore runs on the same long list, and the smallest shoots are an input that the suite cannot even express.

This matters because a short shoot takes a different path through the same promise. On a long list, a step such as End or Page_Down usually moves the view, and the newly reached screen causes a paint that asks for its own cells. With one photo there is no other photo to move to. If the decoding is held while the step is answered, the picture can probably arrive only through the request made by the first paint, once the decoding goes on. A grid that lost that request on a step without effect could pass on the long list and still leave a lone photo empty.

I add a `Photos` field to `TGridKind`, where 0 means all of them. `DecodeThreads`, just above it, already uses 0 for its default in the same way. Any code that builds a `TGridKind` without naming the new field then keeps the full list. The alternative is a second fixture with its own folder and a shorter `Names`, but that would create more pictures on disk only to load a prefix of what already exists. It would also need its own copy of the setup.

The count has to travel from the test to the list. `Play` gets a fourth parameter that defaults to 0, so its existing three-argument calls stay valid and mean what they mean today. It passes the value to the short `NewGrid` overload, which stores it in the kind next to `SlowDrawing`. That overload takes the count without a default, so the call in `Play` has to pass it on.

In the list code, a positive `Photos` is limited to `Names.size()`, so a count larger than the suite's supply gives the whole list instead of reading past the end of the vector. With `Photos` equal to 1, the present loop ignores any such wish and joins all the names, while the new loop gives the first name alone, without a separator. With `Photos` equal to 2, the result is the first two names with one `|` between them. With 0, the loop runs over all of `Names` and produces the same string as now, because the separator is still left out only before the first name.

The new case plays shoots of 1, 2 and 5 photos. One photo is the extreme where no step has another photo to go to, two is the smallest shoot in which the selection can move, and five gives a few more cells. How many cells fit on the grid depends on its default thumbnail size, which I have not checked, so the test claims no particular number on screen. For each count it plays every kind of step alone and then all ten in order. For example, `kEnd` alone shows whether that one key disturbs the loading, and the full row shows whether a long run of steps does.

Each sequence runs with the decoding held throughout and with it finishing between the steps, because the two orders stress different moments. In the first, the pictures arrive after all the input. In the second, they may already be there when the next step comes. I keep the slow drawing on, as the sequences of three steps do, so that a paint also spends its wait limit once a cell has its picture.

The test should pin down only what `Play` already promises, which is an empty text when every cell of the last screen has its picture. I do not include a shoot without photos, because that promise is about cells on screen and an empty grid has none. The failure text names the photo count, the steps and the decoding order, and the test stops after three failures like its neighbours, so a broken grid does not use up the suite's time. The case adds 66 short plays.

@@ -115,12 +115,14 @@
     bool SlowDrawing = false;
     int DecodeThreads = 0;  // 0: as many as the test may use cores (8 at most)
     bool Caching = false;   // display thumbnails kept for the cells
+    int Photos = 0;         // how many of the suite's photos it shows, from the first; 0: all
   };
-  // A grid as a window shows a shoot: lazy entries, decoded in parallel by the paints, which
-  // wait Limit ms at most; a hatched background.
-  void NewGrid(bool SlowDrawing) {
+  // A grid as a window shows a shoot of Photos photos (0: all): lazy entries, decoded in parallel
+  // by the paints, which wait Limit ms at most; a hatched background.
+  void NewGrid(bool SlowDrawing, int Photos) {
     TGridKind kind;
     kind.SlowDrawing = SlowDrawing;
+    kind.Photos = Photos;
     NewGrid(kind);
   }
   void NewGrid(const TGridKind& Kind) {
@@ -153,7 +155,9 @@
       };
     }
     std::string list;
-    for (const std::string& n : Names) list += (list.empty() ? "" : "|") + n;
+    const size_t count =
+        Kind.Photos > 0 ? std::min(static_cast<size_t>(Kind.Photos), Names.size()) : Names.size();
+    for (size_t i = 0; i < count; ++i) list += (i == 0 ? "" : "|") + Names[i];
     Grid->GetMIO()->LoadFromFiles(list, false, true);
     SetFocus(Grid->Handle());
   }
@@ -204,9 +208,10 @@
   // comes after the decoding its answer started has finished (and 300 ms of the message clock);
   // otherwise the steps come one after the other with the decoding held all along, each answered
   // (painted and presented) before the next. Then the decoding goes on: every cell of the screen
-  // the sequence ends on must get its picture. An empty text when it did.
-  std::string Play(const std::vector<TStep>& Steps, bool Apart, bool SlowDrawing) {
-    NewGrid(SlowDrawing);
+  // the sequence ends on must get its picture. An empty text when it did. The grid shows the
+  // first Photos photos of the suite (0: all).
+  std::string Play(const std::vector<TStep>& Steps, bool Apart, bool SlowDrawing, int Photos = 0) {
+    NewGrid(SlowDrawing, Photos);
     IEHoldDecoding();
     bool held = true;
     auto release = [&] {
@@ -262,6 +267,28 @@
       EXPECT_EQ(problem, "") << Describe(steps) << (apart ? ", decoded between the steps" : ", decoding held");
       if (!problem.empty() && ++failures >= 3) return;
     }
+}
+
+// Shoots of a few photos, down to one alone, where a step may have nowhere to go: no new screen
+// then asks for the pictures again, so those the first paint asked for must still come. Each kind
+// of step alone, and all of them one after the other.
+TEST_F(MViewKeySequences, ShootsOfAFewPhotosLoadTheirScreen) {
+  std::vector<std::vector<TStep>> sequences;
+  std::vector<TStep> all;
+  for (int k = 0; k < kStepKinds; ++k) {
+    all.push_back(static_cast<TStep>(k));
+    sequences.push_back({all.back()});
+  }
+  sequences.push_back(all);
+  int failures = 0;
+  for (int photos : {1, 2, 5})
+    for (const std::vector<TStep>& steps : sequences)
+      for (bool apart : {false, true}) {
+        const std::string problem = Play(steps, apart, true, photos);
+        EXPECT_EQ(problem, "") << "photos: " << photos << ", steps: " << Describe(steps)
+                               << (apart ? ", decoded between the steps" : ", decoding held");
+        if (!problem.empty() && ++failures >= 3) return;
+      }
 }
 
 // The sequences of four steps play as a suite of their own (CTest gives each suite its own time).
